The BMZ play-record tests have a shared way to read improvements but none for the history, so history tests repeat the same reading steps and the time-order test builds its short play labels by hand twice. Coverage is thin too: no case has only the clear or only the BP improve while the other values get worse, and no case checks that improving courses follow a chart played after them. Please make history as easy to read and compare as improvements, and cover these cases for charts and courses, keeping the existing checks.

The header comment describes an uneven arrangement. `delta()` runs `readBmzDelta` and hands the start it found to the period, while `readBmzHistory` is called directly. A test that wants the history therefore declares a `HistoryCollector`, checks the returned status and calls `take()` before it can look at a play. The test of every local play and the test of the whole range both spell out those three steps, and the older-schema test needs a collector just to check a status.

The range test has a second piece of repetition. It turns each play into a label such as "a100", made of the first letter of the hash and the seconds after `day`, once in a loop over `UpdateRecord` and once in a loop over `HistoryPlay`, which has to look its hash up through `history.charts`. The labels are a good way to state an expected order in one line, but they are local to that test, so another test that cares about order has to write the loops again.

That matters because the declaration of `readBmzDelta` promises more than the cases exercise. It reports plays that improved a clear, an EX score or a BP, with chart rows by play time first and course rows by play time after them. A case where the clear alone gets better while the score and the BP get worse would catch a reader that wrongly demands more than one improvement, and the same holds for the BP alone.

I give the fixture a `readHistory()` beside `delta()`, with the same optional expected status that defaults to `fetchSuccess()`. It returns the `PlayHistory` and leaves the period as it is, because `readBmzHistory` takes the period as const and has no parameter for a found start. I avoid the plain name `history()`, since the tests like to call their local variable `history`, and a declaration that initializes that variable from a function of the same name would refer to the variable itself.

The status check inside `readHistory()` has to be an `EXPECT_EQ`, because the fatal assertions only work in functions returning void. The two history tests use `ASSERT_EQ` for it today, so I have to see what runs after a mismatch. The test of every local play still asserts the number of plays and charts before it indexes them. The range test reads `history.charts[0]` at its end, so I put an `ASSERT_FALSE(history.charts.empty())` in front of that access. A wrong status still fails the test, and an empty history does not lead to an invalid read.

For the labels I add `label()` and two overloads of `labelsOf()`, one for the records that `delta()` returns and one for a `PlayHistory`. Charts keep the existing form, so the expected strings in the range test do not change. A course key starts with "course:", and shortening it to its first letter would make it look like a chart whose hash starts with c. Courses therefore keep their whole key and get a plus sign before the seconds, as in "course:dan1+10".

The first new case stores four plays of chart A, each with its own old values of 900 points and BP 10. At `day + 10` the clear goes from Easy to Hard while the score falls to 800 and the BP rises to 20. At `day + 20` the score alone rises to 1000, and at `day + 30` the BP alone falls to 5. The play at `day + 40` is worse in all three values. The improvements must be a10, a20 and a30.

The same test then reads the history, which must give a10, a20, a30 and a40. The difference of one play is the point: history includes the play that improves nothing. This read relies on `delta()` having set the start of the period, which the header comment describes, so both reads cover the same day without any setup of their own.

Courses need their own case, because `BmzCoursePlay` has no fields for old values and an attempt is compared with earlier ones. An attempt before the range has Normal, 3000 and BP 40. Inside the range, Hard with 2900 and BP 45 improves the clear, Easy with 3100 and BP 45 improves the score, and Easy with 3000 and BP 35 improves the BP. A repetition of that last result improves nothing. I chose the numbers so that each verdict is the same whether an attempt is measured against the best or against the most recent earlier one, since this case is about which attempts count and not about which old values they report.

The course case also stores a chart play at `day + 50`, later than every course attempt. The expected order is a50, then the course at 10, 20 and 30 seconds. A single sort over all plays by time would put the chart last, so the expectation separates the documented order from that mistake. The existing history test has a similar situation with a course at `day + 1` and a chart at `day + 5`, and a label check there now pins the two play times as well, as a5 and course:dan3+1.

I considered leaving the direct calls alone and only adding cases, but each new case would then need another copy of the loops that the range test already has twice. I also considered moving the helpers into shared test support. They depend on the fixture's `period` and `day` and on the BMZ reader, so the fixture is the right home for them.

The older-schema test keeps its check through `readHistory(fetchFailure())`, which compares the status exactly as before. The header comment has to change along with this, since it says that `readBmzHistory` is called directly. The program itself is untouched, so what has to hold afterwards is that the existing expectations pass unchanged and that the new orders match what the reader's declaration promises.

@@ -2,8 +2,8 @@
  * Checks which rows of a BMZ score database are reported as improvements and which as history.
  * Each test fills score.db in the fixture's working folder through runSql and the SQL builders,
  * adjusts the shared period if needed, and then reads. delta() runs readBmzDelta and hands the
- * start it found to the period, so a test can check both records and start; readBmzHistory is
- * called directly with the period as it stands. Insertion order matters wherever two plays share a
+ * start it found to the period, so a test can check both records and start; readHistory() runs
+ * readBmzHistory with the period as it stands. Insertion order matters wherever two plays share a
  * second.
  */
 #include "sources/bmz/play_records.h"
@@ -43,6 +43,32 @@
         EXPECT_EQ(readBmzDelta("score.db", period, plays, found), expected);
         adoptStart(period, found);
         return recordsOf(plays);
+    }
+
+    // Reads the history of the current period and leaves that period as it is. The status check is
+    // an EXPECT for the same reason as in delta().
+    PlayHistory readHistory(FetchStatus expected = fetchSuccess()) {
+        HistoryCollector collector;
+        EXPECT_EQ(readBmzHistory("score.db", period, collector), expected);
+        return collector.take();
+    }
+
+    // A play in short: "a100" is the chart whose hash starts with a, 100 seconds after day. A
+    // course keeps its whole key, so that it is not taken for a chart: "course:dan1+10".
+    std::string label(const std::string& chartHash, std::int64_t date) const {
+        const bool course = chartHash.starts_with("course:");
+        return (course ? chartHash + "+" : chartHash.substr(0, 1)) + std::to_string(date - day);
+    }
+    std::vector<std::string> labelsOf(const std::vector<UpdateRecord>& records) const {
+        std::vector<std::string> labels;
+        for (const UpdateRecord& record : records) labels.push_back(label(record.chartHash, record.date));
+        return labels;
+    }
+    std::vector<std::string> labelsOf(const PlayHistory& history) const {
+        std::vector<std::string> labels;
+        for (const HistoryPlay& play : history.plays)
+            labels.push_back(label(history.charts[play.chart].chartHash, play.date));
+        return labels;
     }
 
     Period period;
@@ -120,6 +146,32 @@
     EXPECT_EQ(records[1].date, static_cast<std::int32_t>(day + 86399));
 }
 
+TEST_F(BmzPlayRecordsTest, AChartImprovesByClearScoreOrBpAlone) {
+    // In each of the first three plays one value improves and the other two get worse.
+    add(bmzPlaySql({kChartA, day + 10, "Hard", 800, 20, "Easy", 900, 10}));
+    add(bmzPlaySql({kChartA, day + 20, "Easy", 1000, 20, "Hard", 900, 10}));
+    add(bmzPlaySql({kChartA, day + 30, "Easy", 800, 5, "Hard", 900, 10}));
+    // Worse in all three: only the history has it.
+    add(bmzPlaySql({kChartA, day + 40, "Easy", 800, 20, "Hard", 900, 10}));
+    EXPECT_EQ(labelsOf(delta()), (std::vector<std::string>{"a10", "a20", "a30"}));
+    EXPECT_EQ(labelsOf(readHistory()), (std::vector<std::string>{"a10", "a20", "a30", "a40"}));
+}
+
+TEST_F(BmzPlayRecordsTest, ACourseImprovesByClearScoreOrBpAloneAndFollowsTheCharts) {
+    period.mode = ReferenceMode::Range;
+    period.rangeStart = day;
+    period.rangeEnd = day + 86399;
+    add(bmzCoursePlaySql({"dan1", "t", day - 100, "Normal", 3000, 40, 8000}));
+    add(bmzCoursePlaySql({"dan1", "t", day + 10, "Hard", 2900, 45, 8000}));  // clear
+    add(bmzCoursePlaySql({"dan1", "t", day + 20, "Easy", 3100, 45, 8000}));  // score
+    add(bmzCoursePlaySql({"dan1", "t", day + 30, "Easy", 3000, 35, 8000}));  // BP
+    add(bmzCoursePlaySql({"dan1", "t", day + 40, "Easy", 3000, 35, 8000}));  // nothing
+    // Played after every course attempt, yet reported before them.
+    add(bmzPlaySql({kChartA, day + 50, "Hard", 900, 5}));
+    EXPECT_EQ(labelsOf(delta()), (std::vector<std::string>{"a50", "course:dan1+10", "course:dan1+20",
+                                                           "course:dan1+30"}));
+}
+
 TEST_F(BmzPlayRecordsTest, UnscoredCoursePlayHasNoScoreAndNoBp) {
     period.mode = ReferenceMode::LastLaunch;
     add(bmzCoursePlaySql({"dan2", "", day, "Failed", 0, 0, 100}));
@@ -146,8 +198,7 @@
     // stops the chart rows from being read too.
     add(bmzPlaySql({kChartA, day, "Hard", 900, 5}));
     EXPECT_TRUE(delta(fetchFailure()).empty());
-    HistoryCollector history;
-    EXPECT_EQ(readBmzHistory("score.db", period, history), fetchFailure());
+    readHistory(fetchFailure());
     EXPECT_TRUE(log.contains("[ERROR] SQL prepare error: no such column: rule_mode"));
 }
 
@@ -170,9 +221,8 @@
     add(bmzPlaySql(doublePlay));
     add(bmzPlaySql({kChartB, day - 5, "Hard", 900, 5}));
     add(bmzCoursePlaySql({"dan3", "t", day + 1, "Easy", 0, 0, 10}));
-    HistoryCollector collector;
-    ASSERT_EQ(readBmzHistory("score.db", period, collector), fetchSuccess());
-    const PlayHistory history = collector.take();
+    const PlayHistory history = readHistory();
+    EXPECT_EQ(labelsOf(history), (std::vector<std::string>{"a5", "course:dan3+1"}));
     ASSERT_EQ(history.plays.size(), 2u);
     ASSERT_EQ(history.charts.size(), 2u);
     EXPECT_EQ(history.charts[history.plays[0].chart].chartHash, kChartA);
@@ -213,19 +263,14 @@
     period.mode = ReferenceMode::Range;
     period.rangeStart = day - 86400;
     period.rangeEnd = day + 86400;
-    std::vector<std::string> order;
     // Each label is the hash's first letter plus the seconds after day. Rows stored as b300, a100,
     // c200, b100 must come out as a100, b100, c200, b300, with a before b at 100 because it was
     // stored first.
-    for (const UpdateRecord& record : delta()) order.push_back(record.chartHash.substr(0, 1) + std::to_string(record.date - day));
-    EXPECT_EQ(order, (std::vector<std::string>{"a100", "b100", "c200", "b300"}));
-
-    HistoryCollector collector;
-    ASSERT_EQ(readBmzHistory("score.db", period, collector), fetchSuccess());
-    const PlayHistory history = collector.take();
-    order.clear();
-    for (const HistoryPlay& play : history.plays)
-        order.push_back(history.charts[play.chart].chartHash.substr(0, 1) + std::to_string(play.date - day));
-    EXPECT_EQ(order, (std::vector<std::string>{"a100", "b100", "c200", "b300"}));
+    const std::vector<std::string> order{"a100", "b100", "c200", "b300"};
+    EXPECT_EQ(labelsOf(delta()), order);
+
+    const PlayHistory history = readHistory();
+    EXPECT_EQ(labelsOf(history), order);
+    ASSERT_FALSE(history.charts.empty());
     EXPECT_EQ(history.charts[0].chartHash, kChartA);
 }
